Opening the file input can throw instead of returning an error. Only the requested sample rate is bounded, but the converted length also depends on the file's frame count and on the rate in its header. A small WAV whose header names a very low rate can therefore ask for gigabytes, and `openInput` then lets the allocation exception escape, although platform interfaces promise readable errors. A sound too long to be held in memory at the requested rate should make `openInput` return an error naming the file and the rate. Sounds of ordinary length must open as before.

`openInput` checks one thing before it starts work: the requested rate must lie between 1 and `kMaxSampleRate`, which is 1,000,000. The comment above that check gives the reason, namely that the converted buffer grows in proportion to the rate. That is true, but it is only one of three factors. The converted length is the number of frames times the requested rate, divided by the file's own rate, and neither the frame count nor the file's rate is looked at anywhere between `readPcmWave` and `toCaptureFormat`.

A damaged or odd header shows the effect. Take 50,000,000 frames whose header says 8 Hz where 8000 was meant, opened at 11,025 Hz. The length comes to 50,000,000 × 11,025 / 8, which is 68,906,250,000 samples of one byte each. The present lines pass the rate check, read the file and go straight into the conversion. Depending on the machine, that ends in `std::bad_alloc` or in a process that grows until the system stops it.

The exception is the actual defect. The contract stated with `Error` is that back ends return it instead of throwing, so that no exception ever crosses a platform interface. Code that opens an input is therefore entitled to check the `Result` and nothing else, and probably has no handler around the call. As it stands, `openInput` handles the error that `readPcmWave` returns, but nothing catches what an allocation throws while the file is read, while it is converted or while the stream is built.

I considered only catching the exceptions. That honours the contract where the allocator refuses, but many systems grant a large allocation and fail later, when the pages are touched, and no handler helps then. I also considered lowering `kMaxSampleRate`, but that would refuse rates that are accepted today and would still leave a low header rate free to inflate the result. Converting piece by piece while the clock runs would remove the large buffer altogether, but `FileCaptureStream` takes finished samples in its constructor, so that is a redesign of the stream and not a repair of this call.

So I want both a length check before the conversion and handlers around the work. The check covers sounds that are absurdly long by plain arithmetic, whatever the allocator would say about them. The handlers cover a machine with too little memory for a sound that passes the check, and also a file too big to be read in the first place. Both end in the same message, because for the user the situation is the same: this sound cannot be held at this rate.

The limit has to be generous, since a long recording that opens today should keep opening. I take 2^32 samples, which is what a 32-bit WAV length field can count. At 11,025 Hz that is more than four days of sound. A file that would convert to more than this is now refused even on a machine that could have held it. I accept that difference, because a buffer beyond 4 GiB is no sensible stand-in for a sound card.

For the comparison I multiply out instead of dividing: frames times the requested rate on one side, the limit times the file's rate on the other. This avoids rounding, and it avoids a division by the header's rate, so I need not rely on that rate being non-zero. In 64 bits the products have room. The limit times the largest positive `int` stays below 2^63, and the frame count would have to pass 2^43 before a multiplication by 1,000,000 could wrap. A length of exactly 2^32 still passes.

With the example above, the left side is 551,250,000,000 and the right side is 2^32 × 8, which is 34,359,738,368, so `openInput` returns an error with the path and 11025 in it. An ordinary file of 110,250 frames at 11,025 Hz, opened at 8000 Hz, gives 882,000,000 against 47,352,014,438,400. It passes, and the conversion and the stream are created with the same arguments as now, for 80,000 samples.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. The second is what a vector throws when it is asked for more than it can ever address, which matters mostly where `std::size_t` is 32 bits and 2^32 samples is already beyond reach. A catch-all would disguise programming errors as a sound that is too long. The messages for an unusable rate and for a file that `readPcmWave` rejects are not affected. The comment on the rate check needs amending, because it reads as if bounding the rate were enough.

A test can pin this down with a tiny file. 5000 frames with a header rate of 1 Hz, opened at 1,000,000, would become 5,000,000,000 samples, which is above the limit, so the call must return an error and must not throw. It still has to be checked that the WAV reader accepts a header rate of 1; otherwise the test needs a slightly higher rate and more frames. Beside it belongs a normal short file that opens and delivers its samples. The handlers are harder to reach without a failing allocator, so I would leave them to review.

@@ -1,14 +1,18 @@
 /*
  * Serves a WAV file as the only input device and passes output calls to an optional wrapped sound
  * system. openInput reads the whole file and converts it once into 8-bit mono at the requested
- * rate. The FileCaptureStream then hands out those samples whenever pump is called: as many as the
- * clock's milliseconds since opening allow, with silence once the file runs out. Without a wrapped
- * system, playback goes to SilentPlayback paced by the same clock, and the other output calls
- * return nothing or success.
+ * rate; a sound too long to be held in memory that way is an error. The FileCaptureStream then
+ * hands out those samples whenever pump is called: as many as the clock's milliseconds since
+ * opening allow, with silence once the file runs out. Without a wrapped system, playback goes to
+ * SilentPlayback paced by the same clock, and the other output calls return nothing or success.
  */
 #include "platform/file/file_sound_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file/capture_format.h"
 #include "platform/sound/silent_playback.h"
@@ -22,6 +26,23 @@
 // Deliveries are cut into pieces of this size, so that catching up after a
 // long jump of the clock needs no buffer of the whole span.
 constexpr std::size_t kDeliveryPiece = 1 << 16;
+
+// The longest converted sound, in samples of one byte: as many as a 32-bit
+// WAV length field can count. At 11,025 Hz that is more than four days.
+constexpr std::uint64_t kMaxCaptureSamples = std::uint64_t{1} << 32;
+
+// Whether the sound stays within kMaxCaptureSamples at `sampleRate`. Its length there is
+// frames × sampleRate / the file's own rate; multiplying out avoids the division and its rounding.
+bool fitsCaptureBuffer(const PcmWave& wave, int sampleRate) {
+  const std::uint64_t needed = wave.frames() * static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t allowed = kMaxCaptureSamples * static_cast<std::uint64_t>(wave.sampleRate);
+  return needed <= allowed;
+}
+
+Error tooLong(const std::filesystem::path& file, int sampleRate) {
+  return failure("the sound of " + file.string() + " is too long to be held in memory at " +
+                 std::to_string(sampleRate) + " samples per second");
+}
 
 }  // namespace
 
@@ -49,16 +70,27 @@
 Result<std::shared_ptr<CaptureStream>> FileSoundSystem::openInput(const std::string&,
                                                                   int sampleRate) {
   // The rate is bounded before any conversion, because the converted buffer's length grows in
-  // proportion to it.
+  // proportion to it. The length also depends on the file's frames and its own rate, so it is
+  // checked separately once the file has been read.
   if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
     return failure("the sample rate " + std::to_string(sampleRate) + " cannot be used");
   }
   // The file is read again on every open, so each stream has its own samples and its own starting
   // time.
-  auto wave = readPcmWave(input_);
-  if (!wave) return wave.error();
-  return std::shared_ptr<CaptureStream>(
-      std::make_shared<FileCaptureStream>(clock_, toCaptureFormat(*wave, sampleRate), sampleRate));
+  try {
+    auto wave = readPcmWave(input_);
+    if (!wave) return wave.error();
+    if (!fitsCaptureBuffer(*wave, sampleRate)) return tooLong(input_, sampleRate);
+    return std::shared_ptr<CaptureStream>(std::make_shared<FileCaptureStream>(
+        clock_, toCaptureFormat(*wave, sampleRate), sampleRate));
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the platform interface: a sound that the memory cannot hold, as read
+    // or as converted, is reported like any other failure.
+    return tooLong(input_, sampleRate);
+  } catch (const std::length_error&) {
+    // A vector was asked for more than it can address.
+    return tooLong(input_, sampleRate);
+  }
 }
 
 Result<std::unique_ptr<PlaybackStream>> FileSoundSystem::openPlayback(
